In dedicated mode, one very large document leaves a huge block buffer that keeps circulating between the store writer and its compressor thread long after the block is written. Release such outsized buffers, keep reusing ordinary ones, and leave the written bytes unchanged.

`recv` takes back the buffer of the block handled last, clears it and pushes it onto `spare` for the sender to reuse. The only conditions are a non-zero capacity and room in `spare`. `clear` does not release memory, so a buffer that grew for a single exceptional document keeps its full capacity from then on. It also returns to the sender as the open block, and `StoreWriter::mem_usage` counts that block's capacity, so an almost empty block can report the size of a document written long ago.

I judge a buffer against the writer's `block_size_` rather than a fixed number of bytes, because a fixed limit would stop reuse for a writer configured with large blocks. A block normally ends a little above `block_size_` and vector growth can roughly double the capacity, so a factor of four leaves ordinary buffers alone. Dividing the capacity by the factor, instead of multiplying the block size, avoids overflow for a very large `block_size_`. Calling `shrink_to_fit` on the cleared buffer is no better: it is a non-binding request, and it would at best put an empty buffer into `spare`.

The release has to come before the lock and the wait. `done` is a parameter of `recv`, so an outsized buffer that is merely kept out of `spare` would stay allocated while the thread waits for its next message. Once swapped with an empty vector, `done` has capacity 0 and the existing condition skips it. The new `block_size` member is read without the mutex, which is safe because it is set before the thread starts and does not change afterwards. The struct's comment has to state that exception. If every document is far larger than the block size, reuse stops and each block allocates afresh, which I accept.

With a block size of 16,384, a buffer of 67,108,864 bytes goes into `spare` today; under the new check 67,108,864 / 4 is 16,777,216, which exceeds 16,384, so it is freed. A buffer of 32,768 bytes gives 8,192 and is still reused. A test should store one huge document among many small ones in dedicated mode, check that `mem_usage` ends up small again, and compare the file with the one from same-thread mode.

@@ -34,8 +34,14 @@
 }  // namespace
 
 // The channel between a store writer and its compressor thread, and the
-// thread's outcome. Shared by both; every member is guarded by `mutex`.
+// thread's outcome. Shared by both; every member is guarded by `mutex`, but
+// for `block_size`, which is set before the thread starts and then constant.
 struct DedicatedThreadState {
+  // A block buffer is reused while its capacity is at most about this many
+  // times the block size; one grown beyond that by a huge document is freed.
+  static constexpr std::size_t MAX_SPARE_BLOCK_SIZES = 4;
+
+  std::size_t block_size = 0;
   std::mutex mutex;
   std::condition_variable not_full;
   std::condition_variable not_empty;
@@ -69,8 +75,13 @@
     return true;
   }
   // The next message; none once the sender is gone and the queue is empty.
-  // `done` is the buffer of the block handled last, kept for reuse.
+  // `done` is the buffer of the block handled last, kept for reuse unless it
+  // is far larger than a block.
   std::optional<Message> recv(std::vector<std::uint8_t> done) {
+    // Freed before the wait below, which may last until the writer closes.
+    if (done.capacity() / MAX_SPARE_BLOCK_SIZES > block_size) {
+      std::vector<std::uint8_t>().swap(done);
+    }
     std::unique_lock<std::mutex> lock(mutex);
     if (done.capacity() > 0 && spare.size() < CHANNEL_CAPACITY + 1) {
       done.clear();
@@ -195,6 +206,7 @@
   if (!thread_wanted_ || caller_blocks_left_ > 0 || !same_thread_) return {};
   thread_wanted_ = false;
   auto state = std::make_shared<DedicatedThreadState>();
+  state->block_size = block_size_;
   try {
     // The thread holds the state and the compressor itself, never the
     // writer: it may outlive a writer that is dropped without `close`.
